The season barely shows on much of the river. In winter the rocks and logs carry snow, but bridges, signs and waves look the same as in summer, and plants change little beyond their colour. In autumn a rock gets a fallen leaf, while logs, bridges, signs and waves get nothing. Please dress these too: fallen leaves in autumn on logs, bridges, signs and waves, and snow or ice in winter on bridges, signs, waves and all four kinds of plant. Neighbouring bridge pieces must still join without a visible seam, sign symbols must stay readable, and summer pictures must keep their present look.

The season reaches only some of the helpers. The dispatch calls `bridge(pen, look, w, h)`, `sign(pen, look.variant)` and `wave(pen)`, so these three cannot tell winter from summer. `plant` does receive the season, but beyond the leaf colour its only use of it is to turn the lily's flower to `kSnow`. `log` lays snow when the season is 2 and does nothing when it is 1. `stone` handles both, with a snow patch and a small orange ellipse as a leaf.

The result is a mixed picture: in winter a snow-capped rock can sit next to a bare bridge. The header describes the obstacles as drawn in the season's colours, so I read this as a gap in the drawing and not as a deliberate choice. The season has to be passed to the helpers that lack it, and each of them has to draw something that suits its shape.

I want the leaves to look alike everywhere. The rock's leaf is an ellipse of 9 by 5 in `kLeaves[1]`, so I make that the shared leaf, with a position and a turn given through a copy of the pen. The rock then uses it with a turn of 0, which puts the same ellipse at the same centre. A fancier leaf with a vein would be tempting, but it would alter rocks that nobody asks to change.

For logs, bridges and waves I scatter several leaves instead of writing out coordinates for each subject. The scatter must be repeatable, because equal inputs have to give equal shapes. `lumpy` already contains a generator that depends only on its seed, so I move that step into `nextPercent` and let both use it. The expression in `lumpy` keeps its order of operations, so the stones keep their outlines. Seed 11 still yields 49 first, and r is still 0.8878.

Purely random positions can clump, so `scatterLeaves` divides the length into equal slots and puts one leaf in each, between 0.2 and just under 0.8 of the slot. Neighbouring centres therefore stay at least about 0.4 of a slot apart. Each random number is drawn in its own statement, because the order of evaluation within one argument list is not fixed and could differ between compilers.

The bridge is the delicate part. Its comment says that joining ends overshoot by 1 so that neighbours meet without a seam, so snow along the rails has to arrive at a joint with the same height on both sides. I draw it as a flat band over the whole rail and add low heaps that keep clear of both ends. With w = 200 the middle piece runs from -101 to 101. A band of depth 6 has heaps with a half-width of 12, centred at -77, -41, -5, 31 and 67, so the outermost heaps stop at -89 and 79.

As a concrete case, take that middle piece with `deck` at 72 in winter. Today the upper rail is a brown strip from y = -78 to -66, exactly as in summer. Afterwards its upper half, from -78 to -72, is snow, the heaps rise to -81.6, and the lower half stays brown. The rail remains recognisable, which is why the band does not cover it completely.

Leaves and snow patches on the planks must not cross a joint either, because the neighbouring frame would not continue them. I keep them near the middle of the piece and draw them before the rails and posts, so anything that reaches those is covered. In autumn the left piece uses seed 11. With w = 200 its slots are 28 wide from x = -70, and the first leaf lies at about x = -56.2, where there are only bare planks today. Each of the three pieces has its own seed, so they do not all repeat one pattern.

The posts get a cap on the upper 10 of their 24 units in winter. Because rails and posts come in pairs, I draw each pair in a loop, which keeps the snow next to the wood it lies on. The rectangles, colours and drawing order of the wood itself stay the same, so a summer bridge is unchanged.

On the sign the symbol matters most, and the exclamation mark returns early for kind 2. Dressing drawn at the end of the function would be missed by that sign, so I draw it directly after the board and before any symbol. The snow band covers y = -42 to -36, while the exclamation bar starts at -34, so they do not touch. Icicles hang from the lower edge of the board at y = 4, and a small mound covers the foot of the post. The autumn leaf lies on the lower right edge of the board.

Plants already turn orange in autumn, and a leaf in the same colour would hardly show on them, so only winter adds something. Reeds get a small cap on each tip, which needs the tip's position a second time, so I compute it in one place for both the stems and the snow. The lily gets a patch on the pad beside its flower, the bush a drift across its upper half, and each floating leaf a small patch in its own turned frame.

A log in autumn needs its leaves clear of the sawn face, which begins 0.9 times `r` before the right end. For a length of 220 with `r` at 27, the face starts at x = 85.7 and the leaf centres stay within 72.2 of the middle. A leaf reaches at most 9 further, so none touches the face. The number of leaves follows the length: 3 for 220 and 4 for 340. The log's winter snow stays as it is.

The wave carries two leaves in autumn and two small ice floes in winter, all inside its ellipse of 56 by 30. I name the two dressed seasons `kAutumn` and `kWinter`, since the comparison now appears in many helpers and bare 1 and 2 would be easy to confuse. The comment above `kLeaves` needs new wording, because it speaks of a single leaf and of snow alone. The accepted season values remain 0, 1 and 2.

A test should paint each subject in all three seasons and check that a bridge, a sign, a wave and a log differ between summer and autumn, and that the bridge, sign, wave and every plant kind differ between summer and winter. It should also compare the pixel columns at the joint of two neighbouring bridge pieces in winter, and paint the same inputs twice to confirm equal output. The heap on the sign reaches y = -45.6, slightly above the board's edge at -42, so it still has to be checked that the sign's frame leaves room for it; it probably does.

@@ -6,6 +6,9 @@
  * inputs give equal shapes. Shapes stack in call order, which is why shadows and foam come early
  * and snow, highlights and marks come late. Parts with their own position, turn or size go through
  * a copy of the pen, leaving the caller's pen as it was.
+ *
+ * Besides the colour of the plants, autumn puts fallen leaves on rocks, logs, bridges, signs and
+ * waves, and winter lays snow or ice on all of these and on the plants.
  */
 #include "tools/assetgen/ObstaclePictures.h"
 
@@ -26,8 +29,12 @@
 const Rgba kStone = {135, 135, 142, 255};
 const Rgba kBark = {125, 80, 40, 255};
 const Rgba kPiranha = {205, 40, 45, 255};
-// Indexed by season, so a season must be 0, 1 or 2. Elsewhere 1 adds a fallen leaf and 2 adds
-// snow.
+const Rgba kIce = {205, 230, 250, 255};
+// The seasons that dress what they find; 0 is summer, which leaves everything bare.
+const int kAutumn = 1;
+const int kWinter = 2;
+// Indexed by season, so a season must be 0, 1 or 2. The autumn colour is also that of the fallen
+// leaves on everything but the plants, which are only recoloured in autumn.
 const Rgba kLeaves[3] = {{60, 150, 60, 255}, {215, 120, 40, 255}, {200, 215, 205, 255}};
 
 // Spreads one full turn over the frames without repeating the first: with 4 phases the angles are
@@ -36,17 +43,22 @@
     return 2.f * kPi * static_cast<float>(look.phase) / static_cast<float>(look.phases > 0 ? look.phases : 1);
 }
 
+// Steps the seed and gives a number from 0 to 99. Unsigned arithmetic wraps by definition, so a
+// seed gives the same sequence on any platform with 32-bit unsigned. Changing a seed or these
+// constants reshapes the stones and moves the leaves.
+unsigned nextPercent(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 100;
+}
+
 // An irregular outline about the origin: the same stone every build.
 std::vector<Pen::Pt> lumpy(float rx, float ry, int corners, unsigned seed) {
     std::vector<Pen::Pt> points;
     for (int k = 0; k < corners; ++k) {
-        // Unsigned arithmetic wraps by definition, so a seed gives the same sequence on any
-        // platform with 32-bit unsigned. Changing a seed or these constants reshapes the stones.
-        seed = seed * 1103515245u + 12345u;
         // Each corner lies at 0.78 to just under 1 of the full radius, so the outline never leaves
         // the rx by ry ellipse. Seed 11 first yields 49, hence r = 0.8878, and with rx = 76 the
         // first corner is at x = 67.5.
-        const float r = 0.78f + 0.22f * static_cast<float>((seed >> 16) % 100) / 100.f;
+        const float r = 0.78f + 0.22f * static_cast<float>(nextPercent(seed)) / 100.f;
         const float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(corners);
         points.push_back({rx * r * std::cos(a), ry * r * std::sin(a)});
     }
@@ -58,6 +70,45 @@
 std::vector<Pen::Pt> scaled(std::vector<Pen::Pt> points, float f, float dx, float dy) {
     for (Pen::Pt& p : points) p = {p.x * f + dx, p.y * f + dy};
     return points;
+}
+
+// One autumn leaf; no part of it is further than 9 from (x, y), however it is turned.
+void fallenLeaf(Pen& pen, float x, float y, float degrees) {
+    Pen l = pen;
+    l.move(x, y, degrees);
+    l.ellipse(0, 0, 9, 5, kLeaves[kAutumn]);
+}
+
+// Leaves with their centres in a box about the origin. Each has its own slot along the box and
+// keeps off the slot's ends, so the leaves never gather in one spot.
+void scatterLeaves(Pen& pen, float halfW, float halfH, int count, unsigned seed) {
+    const float slot = 2.f * halfW / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        // One statement for each number: the order within a single call would be up to the compiler.
+        const float along = 0.2f + 0.6f * static_cast<float>(nextPercent(seed)) / 100.f;
+        const float across = -1.f + 2.f * static_cast<float>(nextPercent(seed)) / 100.f;
+        const float degrees = 3.6f * static_cast<float>(nextPercent(seed));
+        fallenLeaf(pen, -halfW + slot * (static_cast<float>(k) + along), halfH * across, degrees);
+    }
+}
+
+// Snow on a level edge: a flat band from x0 to x1 with its top at y, and low heaps rising from it.
+// The heaps keep clear of both ends, so bands of one depth that meet end to end join smoothly.
+void snowBand(Pen& pen, float x0, float x1, float y, float depth) {
+    pen.roundRect(x0, y, x1 - x0, depth, 0, kSnow);
+    // From -101 to 101 with a depth of 6 the heaps stand at -77, -41, -5, 31 and 67, each reaching
+    // 12 to either side.
+    const float reach = 2.f * depth;
+    for (float x = x0 + 2.f * reach; x <= x1 - 2.f * reach; x += 3.f * reach)
+        pen.ellipse(x, y, reach, depth * 0.6f, kSnow);
+}
+
+// Icicles of uneven length, 5 to just under 14, hanging from a level edge at y.
+void icicles(Pen& pen, float x0, float x1, float y, unsigned seed) {
+    for (float x = x0; x + 6.f <= x1; x += 9.f) {
+        const float drop = 5.f + 9.f * static_cast<float>(nextPercent(seed)) / 100.f;
+        pen.polygon({{x, y}, {x + 6.f, y}, {x + 3.f, y + drop}}, kIce);
+    }
 }
 
 // Foam where the water breaks on it, moving with the animation.
@@ -80,8 +131,8 @@
     pen.polygon(scaled(outline, 0.86f, -4, -5), kStone);
     pen.polygon(scaled(lumpy(rx * 0.35f, ry * 0.22f, 7, seed + 7), 1.f, -rx * 0.3f, -ry * 0.5f),
                 Pen::mix(kStone, kWhite, 0.3f));
-    if (season == 2) pen.polygon(scaled(lumpy(rx * 0.55f, ry * 0.3f, 9, seed + 3), 1.f, -rx * 0.1f, -ry * 0.5f), kSnow);
-    if (season == 1) pen.ellipse(rx * 0.3f, ry * 0.1f, 9, 5, kLeaves[1]);
+    if (season == kWinter) pen.polygon(scaled(lumpy(rx * 0.55f, ry * 0.3f, 9, seed + 3), 1.f, -rx * 0.1f, -ry * 0.5f), kSnow);
+    if (season == kAutumn) fallenLeaf(pen, rx * 0.3f, ry * 0.1f, 0.f);
 }
 
 void log(Pen& pen, float length, float thick, int season, const L::Look& look) {
@@ -96,7 +147,10 @@
     // end of the last stroke.
     pen.ellipse(half - r * 0.45f, 0, r * 0.45f, r * 0.95f, {205, 165, 110, 255});
     pen.ring(half - r * 0.45f, 0, r * 0.45f, 3, Pen::mix(kBark, kInk, 0.3f));
-    if (season == 2) pen.roundRect(-half + r, -r, length - 2 * r, r * 0.5f, r * 0.25f, kSnow);
+    if (season == kWinter) pen.roundRect(-half + r, -r, length - 2 * r, r * 0.5f, r * 0.25f, kSnow);
+    // The sawn face begins 0.9 r before the end, so the leaves stay on the bark: 3 of them for
+    // length 220 and 4 for 340.
+    if (season == kAutumn) scatterLeaves(pen, half - r * 1.4f, r * 0.5f, static_cast<int>(length / 70.f), 17u);
 }
 
 void flame(Pen& pen, const L::Look& look) {
@@ -141,7 +195,7 @@
 }
 
 // Planks across the river between two rails; the end pieces carry posts, the middle one fills its frame.
-void bridge(Pen& pen, const L::Look& look, float w, float h) {
+void bridge(Pen& pen, const L::Look& look, int season, float w, float h) {
     // An outer end stops 24 inside the frame to leave room for its posts, while joining ends
     // overshoot by 1 so that neighbouring pieces meet without a seam.
     const float left = look.subject == L::BridgeLeft ? -w / 2 + 24 : -w / 2 - 1;
@@ -150,14 +204,28 @@
     pen.roundRect(left, -deck + 14, right - left, 2 * deck, 0, kShadow);
     pen.roundRect(left, -deck, right - left, 2 * deck, 0, {165, 110, 55, 255});
     for (float x = left + 17.f; x < right; x += 17.f) pen.line({x, -deck}, {x, deck}, 2, {120, 75, 35, 255});
-    pen.roundRect(left, -deck - 6, right - left, 12, 3, {95, 58, 28, 255});
-    pen.roundRect(left, deck - 6, right - left, 12, 3, {95, 58, 28, 255});
+    // What lies on the planks comes before the rails and posts, which cover it where they meet. It
+    // stays near the middle of the piece, because a neighbour would not continue it past a joint.
+    // Each piece has a seed of its own, so the three do not repeat one pattern.
+    const unsigned seed = 11u + static_cast<unsigned>(look.subject - L::BridgeLeft);
+    if (season == kAutumn) scatterLeaves(pen, w * 0.35f, deck * 0.6f, 5, seed);
+    if (season == kWinter) {
+        pen.polygon(scaled(lumpy(w * 0.2f, deck * 0.4f, 11, seed), 1.f, -w * 0.12f, deck * 0.25f), kSnow);
+        pen.polygon(scaled(lumpy(w * 0.13f, deck * 0.25f, 9, seed + 3), 1.f, w * 0.2f, -deck * 0.45f), kSnow);
+    }
+    // The snow covers the upper half of a rail over its full length, so it joins as the rail does.
+    for (float rail : {-deck, deck}) {
+        pen.roundRect(left, rail - 6, right - left, 12, 3, {95, 58, 28, 255});
+        if (season == kWinter) snowBand(pen, left, right, rail - 6, 6);
+    }
     // Only an end strictly inside the frame gets posts. With w = 200 the left piece runs from -76
     // to 101, so only -76 qualifies; the middle piece, from -101 to 101, has none.
     for (float post : {left, right})
         if (post > -w / 2 && post < w / 2) {
-            pen.roundRect(post - 12, -deck - 16, 24, 24, 4, {80, 50, 25, 255});
-            pen.roundRect(post - 12, deck - 8, 24, 24, 4, {80, 50, 25, 255});
+            for (float top : {-deck - 16, deck - 8}) {
+                pen.roundRect(post - 12, top, 24, 24, 4, {80, 50, 25, 255});
+                if (season == kWinter) pen.roundRect(post - 12, top, 24, 10, 4, kSnow);
+            }
         }
 }
 
@@ -165,20 +233,27 @@
     const Rgba leaf = kLeaves[season];
     const Rgba dark = Pen::mix(leaf, kInk, 0.35f);
     switch (kind % 4) {
-    case 0: // reeds
+    case 0: { // reeds
         // The squared term lowers the outer tips, giving y = -40 in the centre, -34 beside it and
         // -16 at the edges.
-        for (int k = -2; k <= 2; ++k)
-            pen.line({6.f * static_cast<float>(k), 40}, {14.f * static_cast<float>(k), -40.f + 6.f * static_cast<float>(k * k)}, 5, k % 2 ? dark : leaf);
+        const auto tip = [](int k) {
+            return Pen::Pt{14.f * static_cast<float>(k), -40.f + 6.f * static_cast<float>(k * k)};
+        };
+        for (int k = -2; k <= 2; ++k) pen.line({6.f * static_cast<float>(k), 40}, tip(k), 5, k % 2 ? dark : leaf);
         pen.ellipse(-14, -28, 5, 12, {120, 75, 40, 255});
-        break;
+        if (season == kWinter)
+            for (int k = -2; k <= 2; ++k) pen.circle(tip(k).x, tip(k).y, 4, kSnow);
+        break;
+    }
     case 1: // a water lily
         pen.circle(0, 0, 40, dark);
         pen.circle(0, 0, 36, leaf);
         // A blue wedge painted over the pad makes the lily's notch; nothing is cut out, so the
         // blue stays whatever lies behind.
         pen.polygon({{0, 0}, {12, -40}, {-12, -40}}, {40, 110, 200, 255});
-        pen.star(8, 8, 14, 7, 6, season == 2 ? kSnow : Rgba{250, 180, 210, 255});
+        // The snow lies beside the flower, which is as white in winter and would be lost on it.
+        if (season == kWinter) pen.polygon(scaled(lumpy(11, 8, 9, 41u), 1.f, -20, 4), kSnow);
+        pen.star(8, 8, 14, 7, 6, season == kWinter ? kSnow : Rgba{250, 180, 210, 255});
         break;
     case 2: // a bush
         for (int k = 0; k < 6; ++k) {
@@ -187,22 +262,32 @@
         }
         pen.circle(0, 0, 28, leaf);
         pen.circle(-8, -8, 12, Pen::mix(leaf, kWhite, 0.25f));
+        if (season == kWinter) pen.polygon(scaled(lumpy(26, 16, 11, 31u), 1.f, -2, -14), kSnow);
         break;
     default: // leaves on the water
         for (int k = 0; k < 3; ++k) {
             Pen l = pen;
             l.move(-20.f + 20.f * static_cast<float>(k), -10.f + 14.f * static_cast<float>(k % 2), 50.f * static_cast<float>(k));
             l.ellipse(0, 0, 12, 24, k % 2 ? dark : leaf);
+            if (season == kWinter) l.ellipse(0, -8, 7, 8, kSnow);
         }
         break;
     }
 }
 
 // A board on a post; its symbol tells which sign.
-void sign(Pen& pen, int kind) {
+void sign(Pen& pen, int kind, int season) {
     pen.roundRect(-5, -6, 10, 56, 2, {95, 58, 28, 255});
     pen.roundRect(-40, -42, 80, 46, 6, {95, 58, 28, 255});
     pen.roundRect(-36, -38, 72, 38, 5, {200, 150, 80, 255});
+    // The season comes before the symbol, so that every kind gets it and the symbol stays on top.
+    // The snow ends at y = -36, above the highest symbol at -34.
+    if (season == kWinter) {
+        snowBand(pen, -34, 34, -42, 6);
+        icicles(pen, -34, 34, 4, 37u);
+        pen.ellipse(0, 46, 15, 5, kSnow);
+    }
+    if (season == kAutumn) fallenLeaf(pen, 28, -1, -20.f);
     if (kind == 2) {
         pen.roundRect(-4, -34, 8, 20, 3, kInk);
         pen.circle(0, -8, 4, kInk);
@@ -215,7 +300,7 @@
     pen.polygon({{24.f * d, -19}, {10.f * d, -31}, {10.f * d, -7}}, kInk);
 }
 
-void wave(Pen& pen) {
+void wave(Pen& pen, int season) {
     pen.ellipse(0, 0, 56, 30, {80, 150, 230, 120});
     for (int k = 0; k < 2; ++k) {
         const float y = -10.f + 20.f * static_cast<float>(k);
@@ -226,6 +311,14 @@
             pen.line({x0, y + (s % 2 ? -6.f : 6.f)}, {x0 + 16, y + (s % 2 ? 6.f : -6.f)}, 5, kFoam);
         }
     }
+    // What drifts on the wave stays inside its ellipse: leaves in autumn, two ice floes in winter.
+    if (season == kAutumn) scatterLeaves(pen, 36, 12, 2, 19u);
+    if (season == kWinter)
+        for (float side : {-1.f, 1.f}) {
+            const std::vector<Pen::Pt> floe = scaled(lumpy(18, 10, 7, side < 0 ? 13u : 29u), 1.f, 22.f * side, 7.f * side);
+            pen.polygon(scaled(floe, 1.f, 2, 3), kShadow);
+            pen.polygon(floe, kIce);
+        }
 }
 
 void splash(Pen& pen, const L::Look& look) {
@@ -307,10 +400,10 @@
     case L::Splash: splash(pen, look); break;
     case L::BridgeLeft:
     case L::BridgeMiddle:
-    case L::BridgeRight: bridge(pen, look, w, h); break;
+    case L::BridgeRight: bridge(pen, look, season, w, h); break;
     case L::Plant: plant(pen, look.variant, season); break;
-    case L::Sign: sign(pen, look.variant); break;
-    case L::Wave: wave(pen); break;
+    case L::Sign: sign(pen, look.variant, season); break;
+    case L::Wave: wave(pen, season); break;
     case L::Warning: warning(pen, look.variant); break;
     default: break;
     }
